The process-wide capture totals can mix two moments. A read that overlaps a socket's contribution can return the new drop count beside the old packet count. A reset that overlaps one can leave the packets of that contribution in the totals while its drops and its ring flag are wiped. Benchmarks and loss tests judge loss from these figures, so a torn set can misstate the loss rate or hide drops altogether. Each contribution should show up in the totals either whole or not at all, for reads and for resets, with uncontended results unchanged.

The totals live in four separate relaxed atomics: g_kernelPackets, g_kernelDrops, g_received and g_anyRing. AddToCaptureTotals updates them one after another, GetTotalCaptureStatistics loads them one after another, and ResetTotalCaptureStatistics stores zeros into them one after another. Each single counter is exact, but nothing ties the four together. The comment above them admits as much: a reader can see one counter updated before another.

That matters because the figures are only useful in relation to each other. kernelPackets counts every datagram the kernel matched, dropped ones included, so a loss rate is kernelDrops divided by kernelPackets, and both have to come from the same moment. The view benchmark resets the totals and later reads them for this kind of judgement. Capture sockets have watcher threads of their own, so a contribution can probably arrive while either of those calls is running.

Take a read first. The totals stand at 100 packets, 0 drops, 100 received and ring true, and a socket contributes 50 packets and 5 drops. Under the present lines the reader can load g_kernelPackets as 100, then the contribution lands, and then the reader loads g_kernelDrops as 5. It reports 5 drops in 100 packets, a loss of 5 percent, although the true state was either 0 in 100 or 5 in 150. With a shared lock the reader gets 100, 0, 100 or 150, 5, 100, and no mixture of the two.

The reset is worse, because the damage stays. Suppose a contribution of 40 packets, 4 drops and ring true arrives after g_kernelPackets has been set to 0 but before g_kernelDrops has. The remaining stores then wipe the drops and the flag, and the totals start the new period at 40 packets, 0 drops, 0 received and ring false. Those 4 drops are gone for good while their packets still count, so a loss check reads cleaner than it should. With the lock, the contribution is either discarded whole, which leaves all zeros, or kept whole, which leaves 40, 4, 0 and true.

Stronger memory orders on the atomics would not cure this. Even sequentially consistent operations leave gaps between one counter and the next, and the examples above need only such a gap. A sequence counter that readers retry on would work for reads, but several sockets can contribute at once, so the writers would need mutual exclusion anyway. The simplest sound form is the one the ring options already use: a mutex and one plain struct beside it. CaptureStatistics has exactly the four fields the totals need, so g_totals can be of that type, a read becomes a copy under g_totalsMutex, and a reset becomes the assignment of a default-constructed value.

The lock must not be held across RefreshOpenSockets. That function calls Statistics() on every open socket for its effect on the totals, so the call ends up in AddToCaptureTotals, which takes the same non-recursive mutex; holding it would deadlock the thread against itself. There is also a lock order to respect. A socket's counters are guarded by its own mutex, and AddToCaptureTotals is probably called with that mutex held. The totals mutex therefore has to be the innermost one, and nothing may be called while it is held. I put the rule in the comments at the mutex and at RefreshOpenSockets, since a later change could easily break it.

Refreshing outside the lock leaves a short window between the refresh and the read or the reset, and that window is harmless. A contribution that lands there before a read is simply included in full. One that lands there before a reset is discarded in full, just like the counts that the refresh folded in. Anything added after the reset has released the mutex belongs to the new period. The ring flag keeps its sticky meaning, since a contribution can only turn it on and only the reset turns it off.

The cost needs a thought, because AddToCaptureTotals may sit on the receive path. Today a call does up to three atomic additions and perhaps one store; with the mutex it does one lock and one unlock around plain additions, which is of the same order when uncontended. The present code skips the atomic addition for zero amounts, and I keep the spirit of that by returning before the lock when all three amounts are zero and ring is false. Sockets that contribute at the same instant will now wait briefly for each other, but the critical section is four assignments.

The guarantee covers one call of AddToCaptureTotals. If a socket reports its received datagrams in one call and its kernel counts in another, a read can still fall between the two calls, and that is legitimate: the kernel's counts come from the helper's statistics blocks, so they trail the received count by design. No caller should assume that received and kernelPackets balance at an arbitrary moment, and nothing here promises it.

A test should run several threads that contribute a fixed ratio, say 10 packets and 1 drop with ring true, while another thread reads and resets in a loop. Every read must show kernelPackets equal to 10 times kernelDrops, and ring true whenever kernelPackets is not zero. A plain sequential case should pin down that the sums are exact and that a reset returns all four fields to their defaults. The function signatures stay as they are, so existing callers compile without change.

@@ -1,6 +1,5 @@
 // Process-wide capture counters for benchmarks and loss tests, and the
 // options of the receive ring (test seams declared in TestHooks.h).
-#include <atomic>
 #include <mutex>
 
 #include "platform/TestHooks.h"
@@ -11,19 +10,21 @@
 
 namespace {
 // Totals across every socket, fed by AddToCaptureTotals and read by GetTotalCaptureStatistics.
-// Each counter is an independent relaxed atomic, so a reader can see one counter updated before
-// another.
-std::atomic<unsigned long long> g_kernelPackets{0};
-std::atomic<unsigned long long> g_kernelDrops{0};
-std::atomic<unsigned long long> g_received{0};
-// Sticky: it becomes true once any contribution arrives with ring set, and only
+// One mutex guards them all, so that a read or a reset sees each contribution whole or not at
+// all: a drop count always stands beside the packet count it came with.
+//
+// The mutex is the innermost lock: a contributing socket may hold its own lock, so nothing that
+// could take another lock is called while this one is held.
+std::mutex g_totalsMutex;
+// ring is sticky here: it becomes true once any contribution arrives with ring set, and only
 // ResetTotalCaptureStatistics clears it.
-std::atomic<bool> g_anyRing{false};
+testing::CaptureStatistics g_totals;  // guarded by g_totalsMutex
 
 std::mutex g_optionsMutex;
 testing::CaptureRingOptions g_options;  // guarded by g_optionsMutex
 
-// Folds the kernel counters of every open socket into the totals.
+// Folds the kernel counters of every open socket into the totals. Call it without g_totalsMutex:
+// the sockets contribute through AddToCaptureTotals, which takes that mutex.
 void RefreshOpenSockets() {
     // The returned statistics are discarded; only the call's effect on the totals is wanted.
     for (const auto& socket : detail::AllSockets()) socket->Statistics();
@@ -33,11 +34,13 @@
 namespace detail {
 void AddToCaptureTotals(unsigned long long kernelPackets, unsigned long long kernelDrops, unsigned long long received,
                         bool ring) {
-    // Zero amounts skip the atomic read-modify-write entirely.
-    if (kernelPackets != 0) g_kernelPackets.fetch_add(kernelPackets, std::memory_order_relaxed);
-    if (kernelDrops != 0) g_kernelDrops.fetch_add(kernelDrops, std::memory_order_relaxed);
-    if (received != 0) g_received.fetch_add(received, std::memory_order_relaxed);
-    if (ring) g_anyRing.store(true, std::memory_order_relaxed);
+    // A contribution that changes nothing skips the lock entirely.
+    if (kernelPackets == 0 && kernelDrops == 0 && received == 0 && !ring) return;
+    std::lock_guard lock(g_totalsMutex);
+    g_totals.kernelPackets += kernelPackets;
+    g_totals.kernelDrops += kernelDrops;
+    g_totals.received += received;
+    if (ring) g_totals.ring = true;
 }
 }  // namespace detail
 
@@ -56,22 +59,19 @@
     // Refreshing first makes the totals include what open sockets have counted up to now, not just
     // what closed sockets left behind.
     RefreshOpenSockets();
-    CaptureStatistics totals;
-    totals.kernelPackets = g_kernelPackets.load(std::memory_order_relaxed);
-    totals.kernelDrops = g_kernelDrops.load(std::memory_order_relaxed);
-    totals.received = g_received.load(std::memory_order_relaxed);
-    totals.ring = g_anyRing.load(std::memory_order_relaxed);
-    return totals;
+    std::lock_guard lock(g_totalsMutex);
+    // A copy taken under the lock, so the four fields belong to the same moment.
+    return g_totals;
 }
 
 void ResetTotalCaptureStatistics() {
     // Folding the open sockets' counts in before zeroing discards them too, so they cannot
     // reappear in the totals after the reset.
     RefreshOpenSockets();
-    g_kernelPackets = 0;
-    g_kernelDrops = 0;
-    g_received = 0;
-    g_anyRing = false;
+    std::lock_guard lock(g_totalsMutex);
+    // All fields go at once: a contribution racing with the reset is discarded whole or counts
+    // whole towards the new period.
+    g_totals = CaptureStatistics{};
 }
 
 void SetCaptureRingOptions(const CaptureRingOptions* options) {
